The MPRIS tests follow the published artwork no further than the first song's cover. Media panels may cache pictures by URL, so a second cover that reused the file name would show the wrong picture, and no test would notice.

Please cover the rest of the artwork file's life: a new URL for each new picture, the same URL while the picture stays the same, the replaced file gone, and no file left when there is no picture or the export ends. Cover also an export without an artwork directory, and a directory path where no file can be written.

The artwork file has a simple contract in `MprisArtworkFiles`: each new image gets a new file name, the previous file is removed when it is replaced, and the last one goes with the object. The reason for the new name is that panels read pictures by URL and may cache them. The playerctl test is where this shows end to end, and it stops after one cover. It checks that the shown PNG equals the engine's image, that one artwork file exists, and that none is left after `m_export.reset()`.

That count of one says something about replacement, because the station's picture has already made way for the cover. It says nothing about names. If the second picture were written over the first file, the directory would still hold one file with the right contents, and every check around that line would pass. A panel that caches by URL would go on drawing the old picture.

Take a red cover followed by a blue one. Under the present lines only red is ever served, so the test reads one URL and has nothing to compare it with. With the new lines the song info then names a second, blue picture. The test reads `mpris:artUrl` again and requires a URL different from the first, a first file that no longer exists, blue contents equal to the engine's image, and still a count of one.

The wait for the second cover needs some care. Waiting for a non-null `artworkImage()` is enough for the first cover, but it would succeed at once for the second if the engine still holds red. I wait instead until the image is non-null and its top-left pixel is blue. PNG is lossless, so comparing that one colour exactly is safe.

The end-to-end test is a poor place for the finer cases, since each of them would cost an HTTP round trip and a playerctl process. `MprisArtworkFiles` is an ordinary class that takes a directory, so most of the contract can be pinned directly on it in a `QTemporaryDir`. I keep one extension of the playerctl test for the whole path and test the rest lower down.

Two things stand in the way. `artworkFiles()` reads `XDG_RUNTIME_DIR` itself, so it cannot list a temporary directory, and `makeExport` sets only the service name and the bus address, so every export takes the default artwork directory. I give both a parameter whose default is the present behaviour. For `makeExport` that default is `MprisArtworkFiles::sessionDirectory()`, the same value that `Options` already uses, so existing calls build the same export as before.

An alternative is to set `XDG_RUNTIME_DIR` to a temporary directory for these tests. I decide against it, because that variable probably also matters to how the session bus and playerctl are found, and it would have to be restored on every early return. The export has an option for the directory, and using it is both simpler and closer to what is being tested.

For the direct test I ask for red, then an equal red held in a separate `QImage`, then blue, then red again. The second call must return the first URL, because the file is written only when the image differs. Blue must get another URL and be the only file in the directory. The last red must differ from both earlier URLs. A name derived from the picture's contents would pass the first steps and fail there, and the documented rule of a new name for each new image is what I want to hold.

Besides replacement and a failed write, removal has three causes: a null image, `clear()` and the destructor. One test goes through them in turn and checks after each that the directory holds no artwork file. Between the first two it shows red again and reads it back, because a class that still remembered red as its current picture after the null image could return a URL whose file is gone. After `clear()` I use blue, because the header only promises that `clear()` removes the file, and I do not want to assert more than that.

For the cases where nothing can be written I use two paths. An empty path means no files at all, and a path that names a plain file cannot hold any. I prefer the plain file to a directory without write permission, because a test run as root would write there anyway. With the empty path, `QDir` lists the current directory, which is exactly where a careless relative path would put the file, so the same listing helper checks that as well.

The controller is the next layer, and its metadata promises only what the dictionary has. I publish dictionaries with a title and an optional `MediaItemArtwork`, then read `mpris:artUrl`. Red with the title "Rain" and red with the title "Sun" must give the same URL, because a change of text alone is no reason for a panel to reload the picture. Blue must lead to a file holding blue. A dictionary without artwork must give no URL while keeping its title, and no dictionary at all must give empty metadata.

I do not assert that the controller removes the file at the moment a dictionary arrives without artwork. It probably does, by passing a null image down, but the controller's header promises only the metadata. What is promised is that destroying the export removes its files, so the controller test ends by showing red once more, resetting the export and listing the directory. A separate short test builds an export with an empty artwork directory and expects the title without a URL.

Both of these tests reset `m_export` before making another export, which frees the bus name first, as the comment on the member asks. `cleanup` then resets whatever export is left. I add a check there that the runtime directory holds no artwork file of this process, so every test that shows a station also verifies that nothing stays behind. It comes after `endEngine()`, because a failing `QCOMPARE` returns from the function and must not skip the teardown.

Pictures are compared in `Format_RGB32`, for the reason the playerctl test already gives: a PNG may load in another pixel format. Two small helpers, one that makes a filled 8×8 picture and one that loads and converts the file behind a URL, keep that detail out of the new cases. The comment at the top of the file describes what `cleanup` does and which tests exist, so it has to mention the new check and the wider artwork coverage.

@@ -4,9 +4,9 @@
  * way a desktop client would: through the export's controller, through the external playerctl
  * tool, or through PropertiesChanged signals caught on a second bus connection. init builds a
  * fresh engine and then an export over the engine's now-playing center and command object. cleanup
- * destroys the export before the engine. Other tests cover the artwork files written to
- * XDG_RUNTIME_DIR, the checks on that directory, the fallback bus name, and running with no bus at
- * all.
+ * destroys the export before the engine, then checks that no artwork file is left behind. Other
+ * tests cover the artwork files, from the first one written to the removal of the last, the
+ * checks on XDG_RUNTIME_DIR, the fallback bus name, and running with no bus at all.
  */
 #include "EngineTest.h"
 #include "MprisController.h"
@@ -37,12 +37,28 @@
 
 using TestFixtures::png;
 
-// The artwork files this process has left in the session's runtime directory.
-QStringList artworkFiles()
+// A small picture filled with `color`, in the pixel format that pictureAt returns.
+QImage picture(const QColor &color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The picture in the local file `url`, converted because a PNG may load in another pixel format;
+// null when there is no such file.
+QImage pictureAt(const QUrl &url)
+{
+    return QImage(url.toLocalFile()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The artwork files this process has left in `directory`, by default the session's runtime
+// directory. An empty path lists the current directory, as QDir does.
+QStringList artworkFiles(const QString &directory = qEnvironmentVariable("XDG_RUNTIME_DIR"))
 {
     // The pattern carries this process's pid, so artwork left by other processes in the same
-    // runtime directory is not counted.
-    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
+    // directory is not counted.
+    return QDir(directory)
         .entryList({ u"ondalux-artwork-%1-*"_s.arg(QCoreApplication::applicationPid()) },
                    QDir::Files);
 }
@@ -82,12 +98,16 @@
     Station softorbit() const { return station(u"Softorbit"_s); }
 
     // An empty busAddress is what init uses; withoutABus_theEngineGoesOnSilently passes an
-    // unreachable one.
-    std::unique_ptr<MprisExport> makeExport(const QString &busAddress = {}) const
+    // unreachable one. The artwork goes where the program would put it unless a test names a
+    // directory of its own, or an empty one for no files.
+    std::unique_ptr<MprisExport>
+    makeExport(const QString &busAddress = {},
+               const QString &artworkDirectory = MprisArtworkFiles::sessionDirectory()) const
     {
         MprisExport::Options options;
         options.serviceName = serviceName;
         options.busAddress = busAddress;
+        options.artworkDirectory = artworkDirectory;
         return std::make_unique<MprisExport>(*m_center, *m_commands, options);
     }
 
@@ -124,6 +144,9 @@
         // endEngine tears those down.
         m_export.reset();
         endEngine();
+        // Whatever the test showed, its artwork must have gone with the export. Checked last, as a
+        // failure returns from here.
+        QCOMPARE(artworkFiles(), QStringList{});
     }
 
     // Rows map each published dictionary to an MPRIS status: no dictionary gives Stopped, a rate
@@ -172,6 +195,54 @@
         QVERIFY(!first.startsWith(u"/org/mpris/"_s));
         QVERIFY(first != idFor(u"Bo – Sun"_s));
         QCOMPARE(idFor(u"Ana – Rain"_s), first);
+    }
+
+    // The URL changes with the picture, not with the text, and is there only while the dictionary
+    // has a picture.
+    void controller_artUrlFollowsThePicture()
+    {
+        QTemporaryDir directory;
+        m_export.reset();
+        m_export = makeExport({}, directory.path());
+        // Publishes a dictionary, without artwork when the image is null; the URL then shown.
+        const auto show = [this](const QString &title, const QImage &image) {
+            QVariantMap info{ { NowPlayingInfoCenter::Title, title } };
+            if (!image.isNull())
+                info.insert(NowPlayingInfoCenter::Artwork,
+                            QVariant::fromValue(MediaItemArtwork(image)));
+            m_center->setNowPlayingInfo(info);
+            return QUrl(m_export->controller().metadata().value(u"mpris:artUrl"_s).toString());
+        };
+        const QUrl red = show(u"Rain"_s, picture(Qt::red));
+        QCOMPARE(QFileInfo(red.toLocalFile()).path(), directory.path());
+        QCOMPARE(pictureAt(red), picture(Qt::red));
+        QCOMPARE(show(u"Sun"_s, picture(Qt::red)), red);
+        const QUrl blue = show(u"Sun"_s, picture(Qt::blue));
+        QVERIFY(blue != red);
+        QCOMPARE(pictureAt(blue), picture(Qt::blue));
+
+        QVERIFY(show(u"Sun"_s, QImage()).isEmpty());
+        QCOMPARE(m_export->controller().metadata().value(u"xesam:title"_s).toString(), u"Sun"_s);
+        m_center->setNowPlayingInfo(std::nullopt);
+        QCOMPARE(m_export->controller().metadata(), QVariantMap{});
+
+        // A picture still on show when the export ends leaves no file either.
+        QVERIFY(!show(u"Rain"_s, picture(Qt::red)).isEmpty());
+        m_export.reset();
+        QCOMPARE(artworkFiles(directory.path()), QStringList{});
+    }
+
+    void controller_withoutAnArtworkDirectory_showsTheTextAlone()
+    {
+        m_export.reset();
+        m_export = makeExport({}, QString());
+        m_center->setNowPlayingInfo(QVariantMap{
+            { NowPlayingInfoCenter::Title, u"Rain"_s },
+            { NowPlayingInfoCenter::Artwork,
+              QVariant::fromValue(MediaItemArtwork(picture(Qt::red))) } });
+        const QVariantMap metadata = m_export->controller().metadata();
+        QCOMPARE(metadata.value(u"xesam:title"_s).toString(), u"Rain"_s);
+        QVERIFY(metadata.value(u"mpris:artUrl"_s).toString().isEmpty());
     }
 
     void playerctl_seesTheStationThenTheTrackAndItsArtwork_whoseFilesGoWithTheExport()
@@ -214,6 +285,23 @@
         // with the engine's image.
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), m_engine->artworkImage());
         QCOMPARE(artworkFiles().size(), 1); // the station's picture made way for the cover
+
+        // The next song's cover is blue; it gets a URL of its own, and the red file goes.
+        m_server->route(
+            u"/songInfo.json"_s,
+            TestHttpServer::json(R"({"artist":"Bo","title":"Sun","picture":"next.png"})"));
+        m_server->route(u"/next.png"_s,
+                        TestHttpServer::bytes(png(QSize(40, 30), Qt::blue), "image/png"));
+        m_stream->announce({ { TimedMetadataItem{ u"Bo - Sun"_s, u"Bo - Sun"_s } } });
+        // The engine may hold the red cover until the blue one is decoded, so the colour is
+        // waited for.
+        QTRY_VERIFY(!m_engine->artworkImage().isNull()
+                    && m_engine->artworkImage().pixelColor(0, 0) == QColor(Qt::blue));
+        const QUrl nextUrl(playerctl({ u"metadata"_s, u"mpris:artUrl"_s }));
+        QVERIFY(nextUrl != artUrl);
+        QCOMPARE(pictureAt(nextUrl), m_engine->artworkImage());
+        QVERIFY(!QFileInfo::exists(artUrl.toLocalFile()));
+        QCOMPARE(artworkFiles().size(), 1);
         m_export.reset();
         // Destroying the export removes its artwork files.
         QCOMPARE(artworkFiles(), QStringList{});
@@ -352,6 +440,63 @@
         QDBusConnection::disconnectFromBus(u"observer"_s);
     }
 
+    // Panels may cache pictures by URL, so a picture that comes back gets a new name as well.
+    void artworkFiles_eachNewPicture_replacesTheLastUnderANewName()
+    {
+        QTemporaryDir directory;
+        MprisArtworkFiles files(directory.path());
+        const QUrl red = files.urlFor(picture(Qt::red));
+        QCOMPARE(pictureAt(red), picture(Qt::red));
+        // An equal picture keeps the file, though it is another QImage.
+        QCOMPARE(files.urlFor(picture(Qt::red)), red);
+
+        const QUrl blue = files.urlFor(picture(Qt::blue));
+        QVERIFY(blue != red);
+        QCOMPARE(pictureAt(blue), picture(Qt::blue));
+        QCOMPARE(artworkFiles(directory.path()), QStringList{ blue.fileName() });
+
+        const QUrl redAgain = files.urlFor(picture(Qt::red));
+        QVERIFY(redAgain != red && redAgain != blue);
+        QCOMPARE(artworkFiles(directory.path()), QStringList{ redAgain.fileName() });
+    }
+
+    // A null picture, clear and the end of the object each remove the current file.
+    void artworkFiles_withNothingToShow_leaveNoFile()
+    {
+        QTemporaryDir directory;
+        {
+            MprisArtworkFiles files(directory.path());
+            files.urlFor(picture(Qt::red));
+            QCOMPARE(artworkFiles(directory.path()).size(), 1);
+            QVERIFY(files.urlFor(QImage()).isEmpty());
+            QCOMPARE(artworkFiles(directory.path()), QStringList{});
+            // The same picture after none is written afresh, not taken for the current one.
+            QCOMPARE(pictureAt(files.urlFor(picture(Qt::red))), picture(Qt::red));
+            files.clear();
+            QCOMPARE(artworkFiles(directory.path()), QStringList{});
+            files.urlFor(picture(Qt::blue));
+            QCOMPARE(artworkFiles(directory.path()).size(), 1);
+        }
+        QCOMPARE(artworkFiles(directory.path()), QStringList{});
+    }
+
+    // An empty path asks for no files; a plain file in the directory's place cannot hold any,
+    // whoever runs the test.
+    void artworkFiles_whereNoFileCanGo_giveNoUrl()
+    {
+        QTemporaryDir parent;
+        const QString plain = parent.filePath(u"plain"_s);
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const QString &directory : { QString(), plain }) {
+            MprisArtworkFiles files(directory);
+            QVERIFY(files.urlFor(picture(Qt::red)).isEmpty());
+            // For the empty path this looks in the current directory.
+            QCOMPARE(artworkFiles(directory), QStringList{});
+        }
+    }
+
     // kind is either an octal mode for a real directory, "link" for a symlink to a 0700 directory,
     // or "missing"; only the 0700 directory is accepted.
     void artworkDirectory_onlyAPrivateRuntimeDirectory_data()
